PrintDump takes no notice of a page range set on the QPrinter. Someone who asks for pages 2 to 3 of a long dump still gets the whole dump on paper. PrintDump should print just the pages between the printer's from and to page, with their usual page numbers, and print everything when no range is set. Once the last requested page is out, the run should end as Printed without laying out the rest or reporting further progress. If the dump has no page in the range, nothing should be printed and the answer should be PageSetupFailed.

PrintDump hands ReportPager a sink that runs once per completed page. The sink begins the job on the first page it receives, calls newPage for each later one and paints it. The only condition that keeps a page off the paper is painting having turned false after a failed begin or newPage. Nothing here reads fromPage or toPage from the QPrinter, so a range on the printer has no effect. Qt leaves this to the application: QPrinter stores the two numbers, and the code that paints has to respect them.

I read fromPage and toPage alone and do not look at printRange. Qt documents that both numbers being 0 means the whole document, so the unset case needs no extra flag. A caller that uses only setFromTo is also served. A small struct in the unnamed namespace can hold the two numbers and answer whether a page number lies in the range. A last page of 0 counts as no upper limit, so with 0 and 0 every page passes the test.

The sink is the right place to filter, because ReportPage carries its number and the pager has already written that number into the page. Page 2 of the dump therefore still says page 2 when it is the first sheet out. I could instead narrow the DumpRange to the rows of the wanted pages, but then the pager would start numbering at 1 unless firstPage were set too, and the row arithmetic would have to be repeated here. DumpPages can lay out single pages, but switching to it would replace the streaming run for every print just to serve this option. The cost of my choice is that pages before the range are still laid out, though they are not painted.

Filtering alone would be wasteful at the other end. Pages 1 to 2 of a very large dump would print quickly, and then the run would go on laying out thousands of pages to drop them. PrintDumpRows already has a way to stop, which is a progress callback that answers false. I wrap the caller's progress in a callback that answers false once the last wanted page has been handled, and otherwise passes the call on. An empty progress has to count as "go on", because the wrapper itself is never empty.

That stop comes back as result.cancelled, which today leads to printer.abort() and Cancelled. The branch must therefore tell the two cases apart, so a cancel counts only while the range is unfinished. A real cancel by the caller stops the run before that point and still drops the job. I leave the fitted check as it is: a wrapped, too-wide row could be what completes the last wanted page, and such a job should still be dropped as LineTooWide.

Take a dump of five pages with the range 2 to 3. Today page 1 begins the job, pages 2 to 5 follow with newPage, and the answer is Printed with five sheets. With the change, page 1 is dropped, page 2 begins the job, and page 3 follows and marks the range as finished. The next progress call stops the run, EndDoc hands over the page that is still open, the sink ignores it, and the answer is Printed with two sheets.

With the range 9 to 12 on the same dump, today's code again prints five sheets. With the change the sink never begins the job, so first is still true after EndDoc. Answering Printed would be misleading, and of the existing outcomes PageSetupFailed fits best, since the printer's settings leave nothing to print. Without a range, the first page that the pager hands over always reaches begin, so this check does not affect ordinary jobs.

Tests already run PrintDump against PDF printers, so new ones can count the pages of the resulting file. They should pin down a range in the middle, a range ending on the dump's last page, a range past the end, and a cancel inside the range. One more should check that the caller's progress is not called after the last wanted page, because a caller that waits for done to equal total will notice that difference.

@@ -1,9 +1,9 @@
 /*
  * Turns a buffer's dump into printed pages or into a preview, and supplies the placeholder values
  * for page heads and feet. PrintDump streams each completed page from a ReportPager straight to
- * the printer. MakeDumpPreview builds a shared DumpPages whose pages are laid out on request and
- * hands it to a TFormPreview. Both get their page setup from MakeDumpSetup, while DumpRowsPerPage
- * measures the same layout with neutral texts.
+ * the printer, except pages outside the page range set on it. MakeDumpPreview builds a shared
+ * DumpPages whose pages are laid out on request and hands it to a TFormPreview. Both get their
+ * page setup from MakeDumpSetup, while DumpRowsPerPage measures the same layout with neutral texts.
  */
 #include "gui/print/DumpPrinting.h"
 
@@ -45,6 +45,17 @@
 // Help context for the preview's help button; being nonzero, it keeps that button visible.
 constexpr int kPreviewHelp = 65;
 
+// The pages of a dump that its printer is asked for, by number from 1. Both ends are 0 when no
+// range is set on the printer, which stands for the whole dump.
+struct WantedPages {
+    int first = 0, last = 0;
+    bool Holds(int number) const { return number >= first && (last == 0 || number <= last); }
+};
+
+WantedPages WantedPagesOf(const QPrinter& printer) {
+    return {printer.fromPage(), printer.toPage()};
+}
+
 // The page setup of a dump report: the printer's page, the dialog's settings and the dump's
 // head and foot lines with today's placeholder values.
 ReportSetup MakeDumpSetup(QPrinter& printer, const DumpPrintSettings& settings, const ReportFonts& fonts,
@@ -71,11 +82,13 @@
     QPainter painter;
     bool first = true;
     bool painting = true;
-    // Runs once per completed page. The painter begins the job only on the first page, and each
-    // later page starts with newPage. After any failed begin or newPage, painting stays false and
-    // every later page is ignored.
+    const WantedPages wanted = WantedPagesOf(printer);
+    bool finished = false; // the last page of the printer's range has been handled
+    // Runs once per completed page and drops those outside the printer's range. The painter begins
+    // the job only on the first wanted page, and each later one starts with newPage. After any
+    // failed begin or newPage, painting stays false and every later page is ignored.
     ReportPager pager(setup, MeasureWith(fonts.regular), [&](ReportPage&& page) {
-        if (!painting) return;
+        if (!painting || !wanted.Holds(page.number)) return;
         if (first) {
             painting = painter.begin(&printer);
             first = false;
@@ -83,11 +96,18 @@
             painting = printer.newPage();
         }
         if (painting) PaintReportPage(painter, page, fonts);
+        finished = page.number == wanted.last;
     });
     AttachColumnHeader(pager, format);
     if (pager.BeginDoc() != ReportPager::BeginResult::Ok) return DumpPrintOutcome::PageSetupFailed;
-    const DumpPrintResult result = PrintDumpRows(pager, buffer, range, format, progress);
-    if (!result.fitted || result.cancelled) {
+    // Once the last wanted page is out, the rest of the dump need not be laid out: the run is
+    // stopped the way a cancel stops it, without asking progress again.
+    const DumpPrintProgress untilFinished = [&](int64_t done, int64_t total, int page) {
+        if (finished) return false;
+        return !progress || progress(done, total, page);
+    };
+    const DumpPrintResult result = PrintDumpRows(pager, buffer, range, format, untilFinished);
+    if (!result.fitted || (result.cancelled && !finished)) {
         // Nothing half printed: the pages painted so far are dropped with the job.
         if (painter.isActive()) {
             printer.abort();
@@ -100,8 +120,9 @@
     pager.EndDoc();
     if (painter.isActive()) painter.end();
     // painting is read after EndDoc, so a begin or newPage failure on any page emitted up to and
-    // including EndDoc gives PageSetupFailed.
-    return painting ? DumpPrintOutcome::Printed : DumpPrintOutcome::PageSetupFailed;
+    // including EndDoc gives PageSetupFailed. So does a range without any page of the dump: first
+    // is then still true, as no job was begun.
+    return painting && !first ? DumpPrintOutcome::Printed : DumpPrintOutcome::PageSetupFailed;
 }
 
 int DumpRowsPerPage(QPrinter& printer, const DumpPrintSettings& settings, const DumpFormat& format) {
